The month grid works out where each month goes while it is writing the cells. A month's position is known only once the month before it has been filled, and the stretches to clear depend on three fixed cell numbers that must agree with the placement rules by hand. That makes the layout hard to check or adjust. Please have the positions of all three months and their headings settled from the calendar before any day cell is written, and clear just the cells that no month uses. The finished grid must look exactly as it does now.

BuildGrid currently mixes two jobs. It decides which cells each month takes, and it writes those cells. The two are tied together because Fill returns the index of the last cell it wrote, and that index is the only source for the next heading's top, the next month's offset and the start of the next Blank call. Nobody can ask where the third month goes without first writing the other two.

The blanking is the most fragile part. kBlankEnd holds 62, 111 and 132, and its comment says that each block's blanking runs on to these cells whatever the month lengths. The first two numbers work because they lie beyond the largest offset that NextOffset can produce for the following month. The first month ends at cell 43 at the latest, which gives offset 57, and the second ends at cell 88 at the latest, which gives offset 102. Nothing in the code states this relation, so a change to the spacing in NextOffset could leave old captions behind without any warning.

The overshoot also means that some cells are cleared and then filled. For September 2004, August takes cells 7 to 37, the blanking covers 38 to 62, and September then starts at cell 52. Cells 52 to 62 are therefore handled twice. The cost is trivial, but the clearing no longer tells a reader which cells are really empty.

The placement rule itself is simpler than the code makes it look. NextOffset adds 7 when the last day is in the last column and 14 otherwise, and day 1 goes one cell after that offset. In both cases day 1 lands exactly two rows below the row of the previous month's last day, in its own weekday's column. The first month follows the same rule with a fixed starting row: Weekday(previousFirst) + 5 is an offset, so day 1 is at cell 7 plus the zero-based weekday, which is row 1.

I therefore want one planning step that returns the three blocks before any day cell is touched. Each Block holds the date of day 1, the number of days, the first cell and the heading's top. PlanLayout starts at the first day of the month before the shown one. For each block it takes the length from DaysInMonth, puts day 1 at row * kGridColumns + Weekday(first) - 1, and moves on by the block's own length. The special case for the last column disappears, because Weekday already supplies the column.

A smaller option would be to keep the present flow and replace kBlankEnd with values computed from NextOffset. That would remove the three numbers, but the layout would still depend on the return value of a function that writes cells. It would also keep three nearly identical stretches of code in BuildGrid. With the blocks known in advance, one loop can set the heading, clear the gap before the month and fill the month, and a last Blank call clears the cells up to the end of the grid.

September 2004 makes a good check by hand. Under the present lines, last1 is 37, NextOffset gives 51 and September starts at 52. It ends at 81, the next offset is 95, and October runs from 96 to 126. The two later headings get tops of 90 + 28 * 5 = 230 and 90 + 28 * 11 = 398. Under the new lines, August's last row is 5, so the heading row is 6 and September starts in row 7. Wednesday is column 3, which gives cell 52 again. October starts in row 13 on a Friday, which gives cell 96, and the heading tops are 56 + 28 * 6 + 6 = 230 and 56 + 28 * 12 + 6 = 398. The cleared gaps become 38 to 51, 82 to 95 and 127 to 132.

August 2004 covers the other branch of NextOffset. July starts on a Thursday at cell 11 and ends on a Saturday at cell 41, so the present code adds 7 and August starts at 49. The new rule puts the heading in row 6 and August in row 7, column 0, which is also cell 49. September then starts at cell 94 both ways.

The fullest grid deserves explicit protection. June 2004 shows May from cell 13, because May starts on a Saturday, and the three months together have 92 days. July then ends at cell 132, the last cell of a 133-cell grid. I am adding a static_assert that sums the header row, six leading cells, 92 days and fourteen empty cells before each of the two later blocks. The sum is exactly 133, so any wider spacing or smaller grid that updates this arithmetic fails to compile instead of writing out of range.

Fill currently breaks when k reaches kGridCells, with a comment saying that only an unchecked year or month gets there. I am dropping that test, because the blocks no longer take their lengths from the year and month arguments. Each length comes from converting a date with ToYmd and asking DaysInMonth about the result, so the plan always describes three consecutive real months, which the static_assert covers. BuildGrid is documented to receive values that are already validated, and that contract stays as it is.

Fill also becomes simpler. Today it converts every date back with ToYmd to notice that the month has changed. Once it receives a Block, it can count from 1 to block.days and derive both the date and the cell from that counter. The counter i remains, so the choice between " d" and "d" for the caption does not change. Fill no longer needs to return anything.

The chosen month's heading is now built by hand from year and month, with a comment about a year typed as "2e3". By the time BuildGrid runs, year is already an int, so that text has become 2000 and shown is a date in that year. MonthHeading(shown) gives the same "yyyy.mm" text for every year from 1970 to 2100, and the neighbouring months already use it. All three headings can therefore go through the same call.

The pixel numbers need the same care. A day cell's top is 56 + 28 * row, and HeadingTop uses 90 + 28 * the last row, which is the top of the following row plus 6. I want CellTop to serve both, so that a heading cannot drift away from the row reserved for it. The first heading stays at kHeadingZeroTop, because 64 does not follow from that formula: row 0 would give 62.

Callers should see no difference. The main window and the tests pass a chosen month and read the finished grid, and the signature and the Grid fields stay the same. The memo probe is still asked once per filled day, in date order. Tests should pin the first and last cells and the heading tops for September 2004, August 2004 and June 2004. They should also build one month over another in the same Grid and check that every cell below the weekday header and outside the three months has an empty caption, an empty tooltip, no memo mark and the zero date.

@@ -1,4 +1,6 @@
 #include "calendar/grid_layout.h"
+
+#include <array>
 
 #include "base/number.h"
 #include "base/texts.h"
@@ -9,20 +11,57 @@
 
 constexpr int kFirstDayCell = kGridColumns;
 constexpr int kHeadingZeroTop = 64;
-// The heading rows of blocks 2 and 3 have to be cleared too, so each block's
-// blanking runs on to these cells whatever the month lengths.
-constexpr int kBlankEnd[3] = {62, 111, 132};
+constexpr int kHeadingDrop = 6;  // from the top of a heading's row to the heading
+constexpr int kRowZeroTop = 56;  // the day rows count from here, row 0 being the header's
+constexpr int kRowPitch = 28;
+constexpr int kBlocks = 3;     // the month before, the chosen month, the month after
+constexpr int kMostDays = 92;  // no three months in a row have more
+// The fullest grid has to fit: day 1 in the last column, kMostDays days and
+// fourteen empty cells before each of blocks 2 and 3.
+static_assert(kFirstDayCell + (kGridColumns - 1) + kMostDays +
+                  (kBlocks - 1) * 2 * kGridColumns <=
+              kGridCells);
 
 std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::u16string MonthHeading(Date date) { return Ascii(FormatDate(date, "yyyy.mm")); }
 
-int HeadingTop(int lastCell) { return 90 + 28 * (lastCell / kGridColumns); }
+int CellTop(int row) { return kRowZeroTop + kRowPitch * row; }
 
-// Day 1 goes right after the previous block's last column, one row (the
-// heading row) further down.
-int NextOffset(int lastCell) {
-  return lastCell % kGridColumns == kGridColumns - 1 ? lastCell + 7 : lastCell + 14;
+// One month of the grid: its heading and the run of cells its days take.
+struct Block {
+  Date first;  // day 1
+  int days = 0;
+  int firstCell = 0;  // the cell of day 1
+  int headingTop = 0;
+
+  int EndCell() const { return firstCell + days; }  // one past the last day
+};
+
+using Layout = std::array<Block, kBlocks>;
+
+// Places the month before `shown`, `shown` itself and the month after. Day 1
+// goes under its weekday, two rows below the last row of the previous block;
+// the row between them is the heading's.
+Layout PlanLayout(Date shown) {
+  const Ymd previous = ToYmd(shown - 1);
+  Date first = DateFromYmd(previous.year, previous.month, 1);
+  int row = kFirstDayCell / kGridColumns;
+  int headingTop = kHeadingZeroTop;
+  Layout layout;
+  for (Block& block : layout) {
+    const Ymd ymd = ToYmd(first);
+    block.first = first;
+    block.days = DaysInMonth(ymd.year, ymd.month);
+    block.firstCell = row * kGridColumns + Weekday(first) - 1;
+    block.headingTop = headingTop;
+
+    const int headingRow = (block.EndCell() - 1) / kGridColumns + 1;
+    headingTop = CellTop(headingRow) + kHeadingDrop;
+    row = headingRow + 1;
+    first = first + block.days;
+  }
+  return layout;
 }
 
 struct Builder {
@@ -50,16 +89,11 @@
     return kColorPlain;
   }
 
-  // Fills the month that starts on `first` from cell offset + 1; returns
-  // the index of its last cell.
-  int Fill(Date first, int offset) {
-    const int month = ToYmd(first).month;
-    int i = 1;
-    for (;; ++i) {
-      const Date day = first + (i - 1);
-      if (ToYmd(day).month != month) break;
-      const int k = offset + i;
-      if (k >= kGridCells) break;  // only an unchecked year or month gets here
+  // Fills the cells of one month, from day 1 to its last day.
+  void Fill(const Block& block) {
+    for (int i = 1; i <= block.days; ++i) {
+      const Date day = block.first + (i - 1);
+      const int k = block.firstCell + (i - 1);
       GridCell& cell = grid.cells[k];
       cell.caption = Ascii(FormatDate(day, i < 10 ? " d" : "d"));
       grid.cellDate[k] = day;
@@ -68,7 +102,6 @@
       cell.tooltip = Ascii(FormatDate(day, "yyyy/mm/dd"));
       if (cell.memo) cell.tooltip += u" ...";
     }
-    return offset + i - 1;
   }
 };
 
@@ -91,35 +124,20 @@
   grid.cellDate.fill(kZeroDate);
 
   const Date shown = DateFromYmd(year, month, 1);
-  const Ymd previous = ToYmd(shown - 1);
-  const Date previousFirst = DateFromYmd(previous.year, previous.month, 1);
-  const Date nextFirst = shown + DaysInMonth(year, month);
+  const Layout layout = PlanLayout(shown);
   grid.shownMonth = shown;
 
-  // The chosen month's heading comes from the checked numbers, so a year
-  // typed as "2e3" still reads 2000.
-  std::u16string chosen = Ascii(FormatInt(year));
-  chosen += u'.';
-  if (month < 10) chosen += u'0';
-  chosen += Ascii(FormatInt(month));
-  grid.headings[0].caption = MonthHeading(previousFirst);
-  grid.headings[0].top = kHeadingZeroTop;
-  grid.headings[1].caption = std::move(chosen);
-  grid.headings[2].caption = MonthHeading(nextFirst);
-
   Builder build{grid, today, holidayKeys, hasMemo};
-  const int offset1 = Weekday(previousFirst) + 5;
-  build.Blank(kFirstDayCell, offset1);
-  const int last1 = build.Fill(previousFirst, offset1);
-  build.Blank(last1 + 1, kBlankEnd[0]);
-  grid.headings[1].top = HeadingTop(last1);
-
-  const int last2 = build.Fill(shown, NextOffset(last1));
-  build.Blank(last2 + 1, kBlankEnd[1]);
-  grid.headings[2].top = HeadingTop(last2);
-
-  const int last3 = build.Fill(nextFirst, NextOffset(last2));
-  build.Blank(last3 + 1, kBlankEnd[2]);
+  int next = kFirstDayCell;  // the first cell not written yet
+  for (int b = 0; b < kBlocks; ++b) {
+    const Block& block = layout[b];
+    grid.headings[b].caption = MonthHeading(block.first);
+    grid.headings[b].top = block.headingTop;
+    build.Blank(next, block.firstCell - 1);
+    build.Fill(block);
+    next = block.EndCell();
+  }
+  build.Blank(next, kGridCells - 1);
 }
 
 MonthInput ValidateMonthInput(std::u16string_view yearText, std::u16string_view monthText) {
@@ -146,7 +164,7 @@
   const int row = index / kGridColumns;
   const int left = 16 + 32 * column;
   if (row == 0) return CellRect{left, 40, 21, 19};
-  return CellRect{left, 56 + 28 * row, 19, 17};
+  return CellRect{left, CellTop(row), 19, 17};
 }
 
 CellRect HeadingGeometry(int /*index*/, int top) { return CellRect{10, top, 69, 17}; }
